The publishing tests check closely what a run says, but much less what it leaves behind. In the S3 failure cases, only the bucket that refuses ACLs is looked at afterwards. The git failure cases only read back index.htm, and the refused-option cases only check the exit status and the message. A failing run that damaged a live site could therefore pass.

Please have the tests confirm that failed publishing, a refused `generate --publish`, unusable options and connection tests leave the bucket or repository as it was. They should also confirm that a successful publish leaves neighbouring pages alone.

The program under test writes to a site that people are already reading, so a failure has two halves: what the user is told, and what state the site is in afterwards. The current cases are thorough on the first half, with status, wording and the `failure` record. On the second half they are thin, and that is the half that hurts a user most when it goes wrong.

The S3 failure table shows the gap best. Its first row publishes to `site` with the secret `wrong` and expects `login-refused`. After the loop, the one storage check is that `kNoAcls` holds no keys. Nothing looks at `site`, and no page is put in place beforehand that a failing run could damage.

The git failure cases do a little more: they read `gh-pages:index.htm` from both repositories at the end and expect `live`. That catches a damaged index.htm, but it misses an extra file, an extra commit or an extra branch. It also runs once after all the rows, so it cannot say which row did the damage.

I want a comparison of the whole target before and after a run, not more single-file reads. A read of one file answers only the question I thought to ask. A comparison of everything also catches a leftover test object or a stray branch, without my having to guess its name.

For a bucket, the state is a map from each key to its body and its timestamp. `S3Server` already offers `keys` and `object`, and `object` returns the time at which the storage took the object. The timestamp matters because a run that stores identical bytes again leaves the body unchanged, and a comparison of bodies would call that untouched. Both values come from the storage's own API, so the check does not depend on the S3 signing that is being tested.

For a repository, the state is the output of `git for-each-ref` with the ref name and the object name. A commit hash covers the tree, the message and the parents, so equal hashes mean an equal branch. Comparing `ls-tree` output with file names alone would be weaker, because a changed file keeps its name. Reading every blob would be longer and would still miss an empty commit.

In the S3 failure case I first publish `<p>live</p>` as `offer.htm` into a bucket called `live`, and point the wrong-secret row and the no-key row at that bucket. The failing runs pass no `--name`, so they probably aim at the name of the local file, which is what makes the live page a useful target. I use a separate bucket because the `site` bucket is shared between tests, and another test probably expects an exact key list there.

Take the wrong-secret row as an example. Suppose a faulty program stored `<p>new</p>` over the page and then reported `login-refused` with status 1. Under the present checks the row passes, since status, message and record are all right. With the state comparison, the entry for `offer.htm` holds `<p>new</p>` where the saved map holds `<p>live</p>`, so the check fails and names the failure word it came after.

A git example works the same way. If a refused push to the protected repository somehow left a second branch `main`, `show gh-pages:index.htm` would still print `live` and the case would pass today. The saved state has one line, for `refs/heads/gh-pages`, while the later state would have two, so the new check fails in the iteration that caused it. The `missing.git` row gets its own check that no such repository appears on disk, because there is no earlier state to compare with.

`generate --publish` is a second way into the same transfers, and its present case covers only success. I add a run with a wrong secret after the successful one, under another file name, `refused.htm`. Another name keeps the run from depending on how `generate` treats a local file that already exists. I assert a non-zero status and an unchanged bucket, and leave its exact status and wording alone, because nothing here settles them.

Refused options deserve a stronger setting too. The checks there look at status 2 and the message, which does not show whether a page went out anyway. I therefore aim four bad option sets at the running servers with valid credentials and a real page. If the program ignored the bad option, the publish could go through, and the comparison would notice it. The expected messages are the ones these options already give, and I expect them regardless of whether a page or a connection test is asked for.

Success also needs a look at the neighbours. On S3 I publish `index.htm` at the root and then the same name under `launch/`, and require the root page to keep its body and timestamp. On git I do the equivalent with a folder, and read both old files back. Using the same file name in both places is deliberate, because a lost prefix or folder would then overwrite the root page. A further git publish to `main` must leave the tip of `gh-pages` where it was.

Connection tests are a special case, because on S3 they do write: a test file is stored and then removed. So I compare the state after the run has ended, when the file should be gone and both pages should keep their timestamps. For git I only compare refs before and after, without claiming how the program learns that it may push.

One smaller hole is worth closing in the same loop. The S3 cases check status 1 for the plain run but not for the `--machine-readable` run, while the git loop does check its status. A script reading records relies on the exit status as well, so I assert it there too. All the existing checks stay, and the only expectations whose inputs change are the two rows that move to the `live` bucket, with the same words and messages expected.

@@ -84,6 +84,31 @@
         return args;
     }
 
+    // Publishes a page to the storage with the right secret.
+    RunResult publishToS3(const std::string& bucket, const std::string& prefix, const std::string& name,
+                          const std::string& content) const {
+        return run(joined({"publish", page(content).string(), "--name", name, "--password-stdin"},
+                          s3Args(bucket, prefix)),
+                   std::string(S3Server::kSecret) + "\n");
+    }
+
+    // What a bucket holds: each key with its body and the moment it was stored, so that storing the same bytes
+    // again shows too.
+    using BucketState = std::map<std::string, std::pair<std::string, double>>;
+    static BucketState bucketState(const std::string& bucket) {
+        BucketState state;
+        for (const std::string& key : s_s3->keys(bucket)) {
+            const S3Server::Object stored = s_s3->object(bucket, key);
+            state[key] = {stored.body, stored.timestamp};
+        }
+        return state;
+    }
+
+    // Each ref of a repository with the object it points to, one per line.
+    static std::string repositoryState(const fs::path& repository) {
+        return GitOut({"--git-dir", repository.string(), "for-each-ref", "--format=%(refname) %(objectname)"});
+    }
+
     TempDir home;
     TempDir work;
     static S3Server* s_s3;
@@ -132,22 +157,60 @@
     ASSERT_EQ(published.status, 0) << published.err;
     EXPECT_EQ(s_s3->keys("generated"), std::vector<std::string>{"report.htm"});
     EXPECT_TRUE(contains(s_s3->object("generated", "report.htm").body, "<html")) << "not a page";
+
+    // A page the storage refuses is not published, and the one before it stays as it was.
+    const BucketState before = bucketState("generated");
+    const RunResult refused =
+        run({"generate", "--app-dir", work.path().string(), "--set", "Filename=refused.htm", "--publish",
+             "s3://test%3Atester@generated/", "--endpoint", s_s3->endpoint(), "--path-style", "--password-stdin"},
+            "wrong\n");
+    EXPECT_NE(refused.status, 0) << refused.out;
+    EXPECT_EQ(bucketState("generated"), before);
+}
+
+TEST_F(CliTargets, s3_publishingAndTesting_leaveTheOtherPagesAlone) {
+    const std::string bucket = "beside";
+    s_s3->createBucket(bucket);
+    const RunResult first = publishToS3(bucket, "", "index.htm", "<p>home</p>");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(s_s3->keys(bucket), std::vector<std::string>{"index.htm"});
+    const BucketState alone = bucketState(bucket);
+
+    // The same name under a prefix is another page.
+    const RunResult second = publishToS3(bucket, "launch/", "index.htm", "<p>launch</p>");
+    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_EQ(s_s3->keys(bucket), (std::vector<std::string>{"index.htm", "launch/index.htm"}));
+    const BucketState both = bucketState(bucket);
+    EXPECT_EQ(both.at("index.htm"), alone.at("index.htm"));
+    EXPECT_EQ(both.at("launch/index.htm").first, "<p>launch</p>");
+
+    // A test stores a file of its own and removes it; the pages keep their bytes and their times.
+    const RunResult tested = run(joined({"publish", "--test", "--password-stdin"}, s3Args(bucket, "launch/")),
+                                 std::string(S3Server::kSecret) + "\n");
+    ASSERT_EQ(tested.status, 0) << tested.err;
+    EXPECT_EQ(bucketState(bucket), both);
 }
 
 TEST_F(CliTargets, s3_failuresSayWhatToChange) {
+    // A page that is live under the name of the file the failing runs publish.
+    s_s3->createBucket("live");
+    const RunResult first = publishToS3("live", "", "offer.htm", "<p>live</p>");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const BucketState live = bucketState("live");
+    ASSERT_EQ(live.count("offer.htm"), 1U);
     const struct {
         std::vector<std::string> args;
         std::string secret;
         std::string word;
         std::vector<std::string_view> says;
     } rows[] = {
-        {s3Args("site"), "wrong", "login-refused", {"the secret is wrong for this key id"}},
+        {s3Args("live"), "wrong", "login-refused", {"the secret is wrong for this key id"}},
         {s3Args("no-such-bucket"), S3Server::kSecret, "folder-missing", {"There is no bucket \"no-such-bucket\""}},
         {joined(s3Args(kNoAcls), {"--public-read"}),
          S3Server::kSecret,
          "server",
          {"does not allow ACLs", "bucket policy", "arn:aws:s3:::locked/*"}},
-        {{"--to", "s3://site/", "--endpoint", s_s3->endpoint()},
+        {{"--to", "s3://live/", "--endpoint", s_s3->endpoint()},
          "",
          "no-password",
          {"No access key is known for the storage"}},
@@ -165,9 +228,12 @@
         EXPECT_FALSE(contains(plain.err, "<?xml")) << "a raw server body: " << plain.err;
         args.push_back("--machine-readable");
         const RunResult records = run(args, row.secret + "\n");
+        EXPECT_EQ(records.status, 1) << records.out;
         EXPECT_TRUE(contains(records.out, "failure " + row.word + "\n")) << records.out;
+        EXPECT_EQ(bucketState("live"), live) << "after the failure " << row.word;
     }
     EXPECT_TRUE(s_s3->keys(kNoAcls).empty());
+    EXPECT_TRUE(s_s3->keys("no-such-bucket").empty());
 }
 
 TEST_F(CliTargets, s3_clockOffByAnHour_saysToSetTheClock) {
@@ -218,6 +284,8 @@
     const fs::path guarded = s_repositories->makeWithBranch(protectedName, "gh-pages", {{"index.htm", "live"}});
     s_repositories->hook(guarded, "pre-receive",
                          "echo 'GH006: Protected branch update failed for refs/heads/gh-pages.' >&2\nexit 1\n");
+    const std::string repositoryBefore = repositoryState(repository);
+    const std::string guardedBefore = repositoryState(guarded);
     const struct {
         std::vector<std::string> args;
         std::string token;
@@ -244,10 +312,45 @@
             EXPECT_EQ(result.status, 1) << result.out;
             EXPECT_TRUE(contains(result.out, "failure " + row.word + "\n")) << result.out;
             EXPECT_TRUE(contains(result.out, row.says)) << result.out;
-        }
-    }
+            EXPECT_EQ(repositoryState(repository), repositoryBefore) << "after: " << row.says;
+            EXPECT_EQ(repositoryState(guarded), guardedBefore) << "after: " << row.says;
+        }
+    }
+    EXPECT_FALSE(fs::exists(s_repositories->path("missing.git"))) << "a failed run made the repository";
     EXPECT_EQ(GitOut({"--git-dir", repository.string(), "show", "gh-pages:index.htm"}), "live");
     EXPECT_EQ(GitOut({"--git-dir", guarded.string(), "show", "gh-pages:index.htm"}), "live");
+}
+
+TEST_F(CliTargets, git_publishingAndTesting_leaveTheOtherPagesAlone) {
+    const std::string name = "beside.git";
+    const std::string token = std::string(GitHttpsServer::kWriterToken) + "\n";
+    const fs::path repository =
+        s_repositories->makeWithBranch(name, "gh-pages", {{"about.htm", "about"}, {"index.htm", "home"}});
+    const auto shown = [&repository](const std::string& object) {
+        return GitOut({"--git-dir", repository.string(), "show", object});
+    };
+    const std::string before = repositoryState(repository);
+    const RunResult tested = run(joined({"publish", "--test", "--password-stdin"}, gitArgs(name)), token);
+    ASSERT_EQ(tested.status, 0) << tested.err;
+    EXPECT_EQ(repositoryState(repository), before) << "the test left something behind";
+
+    // The same name in a folder is another page.
+    const RunResult published = run(joined({"publish", page("<p>launch</p>").string(), "--name", "index.htm",
+                                            "--folder", "launch", "--password-stdin"},
+                                           gitArgs(name)),
+                                    token);
+    ASSERT_EQ(published.status, 0) << published.err;
+    EXPECT_EQ(shown("gh-pages:launch/index.htm"), "<p>launch</p>");
+    EXPECT_EQ(shown("gh-pages:index.htm"), "home");
+    EXPECT_EQ(shown("gh-pages:about.htm"), "about");
+
+    // Publishing to another branch leaves this one at its commit.
+    const std::vector<std::string> tipOfPages{"--git-dir", repository.string(), "rev-parse", "refs/heads/gh-pages"};
+    const std::string tip = GitOut(tipOfPages);
+    const RunResult other = run(
+        joined({"publish", page("<p>main</p>").string(), "--branch", "main", "--password-stdin"}, gitArgs(name)), token);
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(GitOut(tipOfPages), tip);
 }
 
 TEST_F(CliTargets, optionsOfAnotherTarget_areRefusedBeforeConnecting) {
@@ -270,6 +373,29 @@
         EXPECT_EQ(result.status, 2) << row.says;
         EXPECT_TRUE(contains(result.err, row.says)) << result.err;
     }
+    // Against running servers and with the right secrets: a page with an unusable option is not published.
+    const std::string name = "options.git";
+    const fs::path repository = s_repositories->makeWithBranch(name, "gh-pages", {{"index.htm", "live"}});
+    const std::string repositoryBefore = repositoryState(repository);
+    const BucketState bucketBefore = bucketState("site");
+    const struct {
+        std::vector<std::string> args;
+        std::string secret;
+        std::string_view says;
+    } reachable[] = {
+        {joined(s3Args("site"), {"--branch", "main"}), S3Server::kSecret, "--branch and --folder are for git+https://"},
+        {joined(s3Args("site"), {"--region", "eu west"}), S3Server::kSecret, "--region takes a region name"},
+        {joined(gitArgs(name), {"--branch", "a..b"}), GitHttpsServer::kWriterToken, "branch"},
+        {joined(gitArgs(name), {"--folder", "../up"}), GitHttpsServer::kWriterToken, ".."},
+    };
+    for (const auto& row : reachable) {
+        const RunResult result =
+            run(joined({"publish", page("<p>new</p>").string(), "--password-stdin"}, row.args), row.secret + "\n");
+        EXPECT_EQ(result.status, 2) << row.says;
+        EXPECT_TRUE(contains(result.err, row.says)) << result.err;
+        EXPECT_EQ(bucketState("site"), bucketBefore) << "after: " << row.says;
+        EXPECT_EQ(repositoryState(repository), repositoryBefore) << "after: " << row.says;
+    }
     const RunResult generate = run({"generate", "--branch", "main"});
     EXPECT_EQ(generate.status, 2);
     EXPECT_TRUE(contains(generate.err, "need --publish URL")) << generate.err;
